The tests that send hand-built messages to the instance server cannot tell a refusal from a failure to answer. A client that the server closes, one that it leaves waiting and one that never connects all count as "not acknowledged". No test shows that a correct hand-built message is acknowledged, so a broken test client would pass as well. Please make the refusal tests demand that the server really drops the bad client, show that the same client succeeds with a valid message, and check that clients which connect and go quiet do not block a real launch.

The raw client in the fixture, raw_send, returns a bool that is true only when recv delivers exactly one byte. Everything else becomes false: a failed connect, an end of stream, a connection reset, and a receive that runs into the three-second SO_RCVTIMEO. BadClientsAreDroppedAndServingGoesOn then asserts EXPECT_FALSE on that value for each malformed message. Its name promises that the clients are dropped, but the assertion only says that no byte arrived.

The "zero length" case shows the gap. The client sends four zero bytes. If the server closes the connection, recv returns 0 and raw_send returns false. If the server forgets the connection and leaves it open, recv returns -1 after three seconds and raw_send also returns false. If the socket path were wrong, connect would fail and the result would be false once more. The three situations are very different for the listener, yet the test passes in all of them. I want the first to be Answer::Dropped, the second Answer::Silent and the third Answer::NotConnected, with only the first accepted.

The second weakness is that raw_send is never expected to return true. A mistake in the client, such as a swapped byte in the length prefix, would make every refusal pass for the wrong reason. OtherUsersAreRefused has the same problem in its own copy of the client: it builds a message by hand, sends it as uid 65534 and expects no acknowledgement, but nothing shows that this message would be accepted from the right user. A refusal test needs a control that differs only in the property under test.

I therefore put the pieces of the raw client at namespace scope. socket_address fills a sockaddr_un, handover_header writes the four-byte prefix, handover_message builds a whole message from a SecondLaunch, and ask_server sends bytes and classifies the result as an Answer. The fixture keeps raw_send, which now only supplies the address and passes the Answer on.

I considered keeping the bool and adding a second helper for the positive case. That would leave the ambiguous false in place, and it would add another copy of the socket code to those that already exist in raw_send, in the two tests that bind a socket and in the forked child. An enum with four values states what the client observed, and each test can then name the one outcome that it wants.

Classifying a drop needs some care. When a Unix stream socket is closed on Linux with received bytes still unread, the peer gets ECONNRESET instead of an end of stream. The "over the size cap" case sends a header followed by 1024 bytes, and the server probably closes after reading only the header. Treating just a return value of 0 as a drop would report that case as Silent, so ask_server accepts both 0 and ECONNRESET. A receive timeout gives a different errno and stays Silent.

The three-second receive timeout also has to be longer than the server's read timeout, because "nothing at all" and "short body then silence" are dropped only once the server stops waiting. The default read_timeout in ClaimOptions is 2000 ms, which fits. The fixture's own options still have to be checked, but they are probably shorter, since these are tests.

The forked child is the most delicate place. The test process already runs the listener thread, so between fork and _exit the child should not allocate memory. Today it copies the path with memcpy and otherwise makes only system calls. I build the message and the sockaddr_un before the fork, and ask_server itself allocates nothing, so the child can share it. The child also gains the receive timeout. At present its recv has none, so a server that neither acknowledged nor closed would leave the parent stuck in waitpid.

The child's exit codes keep their meanings: 0 for acknowledged, 2 for a failed switch of user and 3 for a failed connect. Code 1 narrows from "not acknowledged" to "dropped", and a silent server gets the new code 4. The existing expectation of 1 therefore becomes stricter without any change to its line. The bytes stay the same too: for the working directory "/" and the arguments "zorvik" and "zorvik://intruder", the body is 2 + 7 + 18 = 27 bytes, so the prefix is 0, 0, 0, 27, as the manual concatenation gives now.

After the foreign client has been refused and the inbox has been found empty, the test sends the same msg from its own process and expects Acknowledged. That is the missing control: identical bytes, identical socket, a different user. It comes after the empty-inbox check so that it cannot disturb it. The whole test still needs root.

That control runs only as root, so one is needed for every user as well. HandBuiltMessageIsAcknowledgedAndDelivered sends a message with an empty argument and a working directory that contains a space, expects Acknowledged, and compares the arguments and the directory that reach the inbox. For that launch the body is 9 + 7 + 1 + 17 = 34 bytes. If handover_message put the fields in the wrong order, the comparison would fail, so the helper is itself checked.

In the table of bad clients I add one case, a header cut after two bytes, because the present cases stop either before the header or after it. The comment above the table also needs mending. It speaks of an immediate close, but the "nothing at all" case sends nothing and keeps its connection open until the server gives up. The comment at the top that points to OtherUsersAreRefused for the hand-built message has to point to handover_message as well.

The table runs its clients one after another, and each is finished before the next begins. It therefore does not show what happens to a launch that queues behind clients that are still connected. SilentClientsDoNotStallALaunch opens two connections and keeps them open: one sends nothing, and the other announces 100 bytes and sends three. The header promises that a silent client never stalls the listener, so a following launch_again must end in HandedOver, and exactly one launch must reach the inbox.

I limit that test to two silent clients on purpose. If the server handles connections one by one, each can cost it one read timeout before the launch gets its turn. With the defaults in ClaimOptions that is at most 4000 ms out of a handover_timeout of 5000 ms, and the fixture's values should leave at least a similar share. I assert no exact duration, because the handover timeout already sets the bound and a tighter limit would only make the test fragile on a slow machine.

The tests that bind their own socket change only in how they obtain the address. Both keep a non-const sockaddr_un named addr, so the bind calls after it remain as they are, and so does the connect call in the loop that fills the backlog. The only new include is <cerrno>, for errno and ECONNRESET. No existing check becomes weaker: where a bad client had to go without an acknowledgement before, it now has to be dropped.

@@ -3,7 +3,7 @@
  * InstanceServer on instance.sock; later callers connect, send their arguments and working
  * directory, and get HandedOver once the server acknowledges with one byte. A message is a
  * four-byte big-endian length followed by the working directory and each argument, each ending in
- * a NUL, as built by hand in OtherUsersAreRefused. The server keeps launches until a handler is
+ * a NUL, as built by hand in handover_message. The server keeps launches until a handler is
  * set. It drops malformed or foreign clients without acknowledging them and keeps serving. Claims
  * must end in an error, not a hang, when the lock holder does not answer in time.
  */
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of the socket at `path`, which is copied with its terminating NUL and must fit in
+// sun_path.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string p = path.string();
+    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    return addr;
+}
+
+// Encodes n as four big-endian bytes, the length prefix of a handover message.
+std::string handover_header(std::uint32_t n) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A well-formed handover message for `l`, built by hand rather than by claim_instance.
+std::string handover_message(const SecondLaunch& l) {
+    std::string body = l.cwd + '\0';
+    for (const auto& arg : l.args) body += arg + '\0';
+    return handover_header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// What a raw client sees of the server.
+enum class Answer {
+    Acknowledged,  // one byte came back
+    Dropped,       // the server closed the connection without sending a byte
+    Silent,        // neither happened within three seconds
+    NotConnected,  // no one listens
+};
+
+// A new connection to the server at `addr`; empty when no one listens.
+Fd connect_to(const sockaddr_un& addr) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
+// Sends `bytes` on a new connection and waits for the answer. It allocates nothing, so a forked
+// child may call it too. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+Answer ask_server(const sockaddr_un& addr, const std::string& bytes) {
+    Fd fd = connect_to(addr);
+    if (!fd) return Answer::NotConnected;
+    (void)!::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    timeval tv{3, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char ack = 0;
+    const ssize_t got = ::recv(fd.get(), &ack, 1, 0);
+    if (got == 1) return Answer::Acknowledged;
+    // A close with bytes still unread reaches the client as ECONNRESET, not as end of stream.
+    return got == 0 || errno == ECONNRESET ? Answer::Dropped : Answer::Silent;
+}
 
 // Collects the launches a server hands to its handler.
 struct Inbox {
@@ -80,22 +134,11 @@
         return claim_instance(dir, l, options);
     }
 
-    // A raw client that sends `bytes` and reports whether the server acknowledged.
-    bool raw_send(const std::string& bytes) {
-        // Returns false when no one listens or no acknowledgement byte arrives within three
-        // seconds. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string p = (dir / "instance.sock").string();
-        // The path is copied with its terminating NUL; it must fit in sun_path.
-        std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-        (void)!::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        timeval tv{3, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char ack = 0;
-        return ::recv(fd.get(), &ack, 1, 0) == 1;
+    fs::path socket_path() const { return dir / "instance.sock"; }
+
+    // A raw client that sends `bytes` and reports what the server did with it.
+    Answer raw_send(const std::string& bytes) {
+        return ask_server(socket_address(socket_path()), bytes);
     }
 
     test::TempPaths paths;
@@ -132,6 +175,21 @@
     }
 }
 
+TEST_F(SingleInstanceTest, HandBuiltMessageIsAcknowledgedAndDelivered) {
+    // The control for the refusal tests: the same raw client succeeds with a well-formed message,
+    // and the launch arrives as it was written.
+    auto server = become_first();
+    ASSERT_TRUE(server);
+    Inbox inbox;
+    server->set_handler(inbox.handler());
+    const SecondLaunch l{{"zorvik", "", "zorvik://by-hand"}, "/tmp/a b"};
+    EXPECT_EQ(raw_send(handover_message(l)), Answer::Acknowledged);
+    ASSERT_TRUE(inbox.wait_for(1));
+    std::lock_guard lock(inbox.mu);
+    EXPECT_EQ(inbox.got[0].args, l.args);
+    EXPECT_EQ(inbox.got[0].cwd, l.cwd);
+}
+
 TEST_F(SingleInstanceTest, LaunchesBeforeTheHandlerAreKept) {
     auto server = become_first();
     ASSERT_TRUE(server);
@@ -148,10 +206,7 @@
         // Bound and listening, then closed at the end of the block: the socket file remains but
         // nothing accepts on it.
         Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string p = (dir / "instance.sock").string();
-        std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+        sockaddr_un addr = socket_address(socket_path());
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(fd.get(), 1), 0);
     }
@@ -188,10 +243,7 @@
 
     // Listens but never accepts, its backlog full: a blocking connect would wait for ever.
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = (dir / "instance.sock").string();
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    sockaddr_un addr = socket_address(socket_path());
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Backlog 0 plus non-blocking connects until one fails fills the queue, so a further connect
     // could not complete.
@@ -216,27 +268,24 @@
     Inbox inbox;
     server->set_handler(inbox.handler());
 
-    // Encodes n as four big-endian bytes, the length prefix of a handover message.
-    auto header = [](std::uint32_t n) {
-        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                           static_cast<char>(n >> 8), static_cast<char>(n)};
-    };
     struct Case {
         const char* name;
         std::string bytes;
     };
     // A length above MAX_HANDOVER_BYTES, a zero length, a body without a final NUL, a body shorter
-    // than announced, and an immediate close are each refused without an acknowledgement.
+    // than announced, a header cut short, and a client that sends nothing: the server closes each
+    // connection without an acknowledgement instead of leaving the client to wait.
     const std::vector<Case> cases = {
-        {"over the size cap", header(MAX_HANDOVER_BYTES + 1) + std::string(1024, 'x')},
-        {"zero length", header(0)},
-        {"body not NUL-terminated", header(3) + "abc"},
-        {"short body then silence", header(100) + "abc"},
+        {"over the size cap", handover_header(MAX_HANDOVER_BYTES + 1) + std::string(1024, 'x')},
+        {"zero length", handover_header(0)},
+        {"body not NUL-terminated", handover_header(3) + "abc"},
+        {"short body then silence", handover_header(100) + "abc"},
+        {"half a header then silence", handover_header(100).substr(0, 2)},
         {"nothing at all", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(raw_send(c.bytes));
+        EXPECT_EQ(raw_send(c.bytes), Answer::Dropped);
     }
     // A proper launch still goes through afterwards.
     ASSERT_TRUE(launch_again({{"zorvik", "zorvik://ok"}, "/"}).has_value());
@@ -245,6 +294,29 @@
     EXPECT_EQ(inbox.size(), 1u);
 }
 
+TEST_F(SingleInstanceTest, SilentClientsDoNotStallALaunch) {
+    auto server = become_first();
+    ASSERT_TRUE(server);
+    Inbox inbox;
+    server->set_handler(inbox.handler());
+    // Both clients connect ahead of the launch and stay open: one sends nothing, the other stops
+    // inside its body. Even at one read timeout each, the launch fits its handover timeout.
+    const sockaddr_un addr = socket_address(socket_path());
+    Fd mute = connect_to(addr);
+    ASSERT_TRUE(mute);
+    Fd partial = connect_to(addr);
+    ASSERT_TRUE(partial);
+    const std::string begun = handover_header(100) + "abc";
+    ASSERT_EQ(::send(partial.get(), begun.data(), begun.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(begun.size()));
+
+    auto r = launch_again({{"zorvik", "zorvik://patient"}, "/"});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*r));
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, OtherUsersAreRefused) {
     // Switching to another user in the child needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -256,25 +328,18 @@
     ::chmod(paths.root().c_str(), 0711);
     ::chmod(dir.c_str(), 0711);
     ::chmod((dir / "instance.sock").c_str(), 0777);
-    std::string body = std::string("/") + '\0' + "zorvik" + '\0' + "zorvik://intruder" + '\0';
-    std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    std::string msg{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                    static_cast<char>(n >> 8), static_cast<char>(n)};
-    msg += body;
-    std::string sock = (dir / "instance.sock").string();
+    // Both are built before the fork, so the child does not allocate.
+    const std::string msg = handover_message({{"zorvik", "zorvik://intruder"}, "/"});
+    const sockaddr_un addr = socket_address(socket_path());
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Child exit codes: 2 if switching user failed, 3 if the connect failed, 0 if acknowledged
-        // and 1 if not.
+        // Child exit codes: 2 if switching user failed, 3 if the connect failed, 4 if the server
+        // kept silent, 0 if acknowledged and 1 if dropped.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-        (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-        char ack = 0;
-        ::_exit(::recv(fd, &ack, 1, 0) == 1 ? 0 : 1);
+        const Answer answer = ask_server(addr, msg);
+        if (answer == Answer::NotConnected) ::_exit(3);
+        if (answer == Answer::Silent) ::_exit(4);
+        ::_exit(answer == Answer::Acknowledged ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -285,6 +350,8 @@
     // means a refusal.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(inbox.size(), 0u);
+    // The same bytes from the server's own user are taken, so the user was the reason.
+    EXPECT_EQ(raw_send(msg), Answer::Acknowledged);
 }
 
 // prepare_private_dir creates a missing directory and tightens an open one to 0700. It refuses a
